TRegistryKey::Number reports a number as missing unless it is stored as REG_DWORD. Driver settings may also be stored as a big-endian DWORD or as four raw little-endian bytes in a REG_BINARY value. Read those too, so that the port facts do not lose such a setting.

Number fetches the bytes and the type through RawValue, then returns std::nullopt for any type other than REG_DWORD. The bytes may hold a perfectly good number, but the type check discards it before anything looks at them. The port facts read LatencyTimer this way, so a driver setup that writes the setting as binary data probably makes it look absent.

I want the decoding in a helper beside StringsOf, so that Number stays a thin reader over RawValue like the string readers. Simply adding the two types to the check would be wrong in two ways. A big-endian value would come out with its bytes reversed, and binary data of any length would pass as a number. The helper therefore assembles REG_DWORD_BIG_ENDIAN from its bytes, most significant first, and requires exactly four stored bytes for both new types. RawValue pads the buffer with two wide chars, so the helper has to subtract that padding to get the stored size. Without the subtraction, a one-byte binary value would look long enough.

Take a REG_BINARY value with the bytes 10 00 00 00 in hex. Today Number gives std::nullopt; afterwards it gives 16. A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 10 also goes from std::nullopt to 16. A REG_BINARY value holding the single byte 10 still gives std::nullopt, because nothing says how wide a number it was meant to be.

REG_DWORD keeps its present handling, including a stored value shorter than four bytes, which the zero padding completes; the size check must not apply to it. A test should pin down both new forms, binary values one byte too short and one byte too long, and an unchanged REG_DWORD. It should also check that a REG_SZ value still gives no number. The signature stays as it is, so callers need no change, but the header comment on Number mentions only REG_DWORD and should be widened separately.

@@ -65,6 +65,21 @@
     return strings;
 }
 
+// The number in a value's bytes as RawValue gives them; none when they do not hold a DWORD.
+std::optional<DWORD> NumberOf(const std::vector<BYTE>& data, DWORD type)
+{
+    if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_BINARY) return std::nullopt;
+    // RawValue pads the data with two wide chars, which are not part of the stored value.
+    const size_t stored = data.size() - 2 * sizeof(wchar_t);
+    if (type != REG_DWORD && stored != sizeof(DWORD)) return std::nullopt;
+    if (type == REG_DWORD_BIG_ENDIAN)
+        return DWORD(data[0]) << 24 | DWORD(data[1]) << 16 | DWORD(data[2]) << 8 | DWORD(data[3]);
+    DWORD value = 0;
+    // The padding guarantees at least four readable bytes, even if the stored DWORD is shorter.
+    memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
 } // namespace
 
 TRegistryKey::~TRegistryKey()
@@ -121,11 +136,8 @@
 {
     DWORD type = 0;
     const std::optional<std::vector<BYTE>> data = RawValue(FKey, name, type);
-    if (!data || type != REG_DWORD) return std::nullopt;
-    DWORD value = 0;
-    // The padding guarantees at least four readable bytes, even if the stored DWORD is shorter.
-    memcpy(&value, data->data(), sizeof value);
-    return value;
+    if (!data) return std::nullopt;
+    return NumberOf(*data, type);
 }
 
 LONG TRegistryKey::ValueAt(DWORD index, TValue& value) const
